The sync exchange tests cover a pull whose refs are all refused, but not one where the server refuses some of the named branches and sends the rest. The tests also never look at the request the puller writes. A server that mixed up the order of its answer, or a puller that stopped naming the tips it holds, could go unnoticed.

Please cover a partly refused pull, including the order and offsets of what the server sends. Also cover the refused branch arriving once it is shared, and the tips named in the next request.

The fixture's `pull` runs both ends of an exchange. After the real server has served, it keeps the outcome in `served_` and the text the server wrote in `server_sent_`. What the puller wrote is not kept, so a test can check the answer but not the question. The all-refused test is the one next to my change that decodes the server's text. It expects exactly two records, a deny and a done, and its outcome is `SyncUpToDate{refs}`.

That leaves the mixed case open. When a pull names one branch the origin may see and one it may not, the answer has three parts: a deny for the refused ref, the bundle in chunks, and a done. The sync records are described as coming in that order, with chunks at running offsets and a done that carries the total and the refs. An all-refused pull has no chunks, so it cannot show whether the offsets and the total agree with the bytes.

The puller's side matters for a different reason. Its request carries `have_tips`, which lets the server leave out history the puller already holds. If those tips vanished from the request, branches would probably still arrive, only at greater cost, so checks on results alone could stay green. Reading the request itself is the direct way to pin this down.

Getting at the request needs little. The pipe host gives each opened stream a twin at a fixed distance, `kTwinOffset`, and `sent_on` returns what either end has sent. Inside the serving task I already have `twin`, so `twin - testing::PipeNetHost::kTwinOffset` is the puller's stream. I read it after the serve has succeeded. By then the server has acted on the request line, so the whole line must have been sent, and no extra waiting is needed. Tests that pass their own `serve` return earlier and leave `puller_sent_` alone, just as they leave `server_sent_` alone.

I considered having the test write a custom `serve` that parses the request and answers by hand. That would check the puller against a stand-in and leave the real server's mixed answer untested. Recording both texts around the real `serve_sync_request` covers both ends in one exchange. Since two places now need to decode such text, I put the reader into a small static helper, `records_of`, and let the all-refused test use it too. Its checks stay as they are: two records, then the deny and the done. Empty keepalive lines do no harm, because the NDJSON reader drops lines that are not records.

The new test starts with `a-scout` holding one mebibyte of random bytes and `a-hidden` holding a small file, while only the first is shared. The large file is there so that the bundle has a real size and probably needs several chunks. I do not assert a chunk count, because the chunk size is the server's own choice. The test only requires at least three records: the deny, one or more chunks, and the done.

The chunk loop keeps a running offset. The first chunk must say 0. If it decodes to, say, 1000 bytes, the next one must say 1000, and so on. At the end the offset must exceed the size of `big`, because random bytes do not compress, and the done record must equal `SyncDone{"pull-41", offset, {"a-scout"}}`. A server that counted base64 text instead of decoded bytes would fail here, as would one that listed the refused branch among the refs it sent.

For operation 41 the present fixture would offer `server_sent_` and the result, and nothing about the question. With `puller_sent_` the same pull also shows one request whose `refs` are `a-hidden` and `a-scout` in the order asked, and whose `have_tips` is empty because the second store holds neither branch yet. The refs must include the one that is then refused, since refusing is the server's decision.

Next the test adds `hidden` to `sync_subnets` and pulls it alone as operation 42. The branch must be created and nothing denied, which shows that an earlier refusal leaves nothing behind that blocks it. I ask for that branch alone because it keeps the expected outcome to exactly one entry. A third pull, operation 43, names both branches again. Nothing has changed on either side, so the server should answer `SyncUpToDate{}`, and the request should name a tip for both refs.

I compare each of those tips with `git_branch_tip` on the puller's store rather than with a fixed value, since commit ids differ from run to run. I leave `have_commits` out of the checks, because which further commits a puller offers is an optimisation and I would be guessing at its exact content. The change needs no new include, as `base64_decode` comes from the same codec header that already supplies `base64_encode`.

@@ -79,6 +79,7 @@
       ASSERT_TRUE(outcome) << outcome.error();
       served_ = *outcome;
       server_sent_ = host_->finished_text(twin);
+      puller_sent_ = host_->sent_on(twin - testing::PipeNetHost::kTwinOffset).first;
     });
     auto result = pull_sync(*puller, conn->conn_id, refs, op, proto::Minter::Pump, *b_, scratch_b());
     // A pull that gave up before its request leaves the server waiting for
@@ -90,13 +91,19 @@
   fs::path scratch_a() const { return tmp_.path() / "a" / "scratch"; }
   fs::path scratch_b() const { return tmp_.path() / "b" / "scratch"; }
   static bool empty_dir(const fs::path& p) { return !fs::exists(p) || fs::is_empty(p); }
+  // The records in what one end sent, in stream order.
+  static std::vector<wire::SyncRecord> records_of(std::string_view sent) {
+    json::NdjsonReader<wire::SyncRecord> reader;
+    return reader.feed(sent);
+  }
 
   std::shared_ptr<testing::PipeNetHost> host_ = std::make_shared<testing::PipeNetHost>();
   kyt::testing::TempDir tmp_;
   std::unique_ptr<context::ContextStore> a_, b_;
   SyncVisibility visibility_;
   std::optional<SyncServeOutcome> served_;
-  std::string server_sent_;
+  std::string server_sent_;  // by the real server, in the last pull it served
+  std::string puller_sent_;  // the request it answered
   std::chrono::milliseconds puller_budget_ = 30s;
   std::chrono::milliseconds keepalive_ = kSyncBuildKeepalive;
   std::vector<std::string> said_;  // the serving side's log lines
@@ -311,11 +318,64 @@
   EXPECT_EQ(result->denied, refs);
   ASSERT_TRUE(served_);
   EXPECT_EQ(*served_, SyncServeOutcome(SyncUpToDate{refs}));
-  json::NdjsonReader<wire::SyncRecord> reader;
-  const auto records = reader.feed(server_sent_);
+  const auto records = records_of(server_sent_);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(std::get<wire::SyncDeny>(records[0]).message, "refused: not synced/visible to this origin");
   EXPECT_EQ(std::get<wire::SyncDone>(records[1]), (wire::SyncDone{"pull-9", 0, {}}));
+}
+
+// Of two branches asked for one is refused: the refusal goes out first, then
+// the other's bundle in chunks at running offsets, then its size and refs.
+// The refused branch comes over once it is shared, and the request after
+// that names the tips B holds of both.
+TEST_F(SyncExchange, APartlyRefusedPullBringsTheRestAndTheRefusedBranchOnceShared) {
+  std::string big(1 << 20, '\0');
+  std::mt19937_64 gen(9);
+  for (char& c : big) c = static_cast<char>(gen());
+  put(*a_, "scout", "big.bin", big);
+  put(*a_, "hidden", "f.md", "h\n");
+  const std::vector<std::string> refs{"a-hidden", "a-scout"};
+  auto partial = pull(refs, 41);
+  ASSERT_TRUE(partial) << partial.error();
+  ASSERT_EQ(partial->outcomes.size(), 1u);
+  EXPECT_EQ(partial->outcomes[0].branch, "a-scout");
+  EXPECT_EQ(partial->denied, std::vector<std::string>{"a-hidden"});
+  auto asked = records_of(puller_sent_);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(std::get<wire::SyncRequest>(asked[0]).refs, refs);
+  EXPECT_TRUE(std::get<wire::SyncRequest>(asked[0]).have_tips.empty());
+
+  const auto answered = records_of(server_sent_);
+  ASSERT_GE(answered.size(), 3u);
+  EXPECT_EQ(std::get<wire::SyncDeny>(answered.front()).refs, partial->denied);
+  std::uint64_t offset = 0;
+  for (std::size_t i = 1; i + 1 < answered.size(); ++i) {
+    const auto& chunk = std::get<wire::SyncChunk>(answered[i]);
+    EXPECT_EQ(chunk.offset, offset) << i;
+    const auto bytes = proto::base64_decode(chunk.data_b64);
+    ASSERT_TRUE(bytes) << i;
+    offset += bytes->size();
+  }
+  EXPECT_GT(offset, big.size());
+  EXPECT_EQ(std::get<wire::SyncDone>(answered.back()), (wire::SyncDone{"pull-41", offset, {"a-scout"}}));
+
+  visibility_.visibility.sync_subnets["hidden"] = {"home"};
+  auto shared = pull({"a-hidden"}, 42);
+  ASSERT_TRUE(shared) << shared.error();
+  ASSERT_EQ(shared->outcomes.size(), 1u);
+  EXPECT_TRUE(shared->outcomes[0].created);
+  EXPECT_TRUE(shared->denied.empty());
+
+  auto settled = pull(refs, 43);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(*served_, SyncServeOutcome(SyncUpToDate{})) << sync_outcome_debug(*served_);
+  asked = records_of(puller_sent_);
+  ASSERT_EQ(asked.size(), 1u);
+  const auto& held = std::get<wire::SyncRequest>(asked[0]).have_tips;
+  for (const std::string& ref : refs) {
+    ASSERT_TRUE(held.contains(ref)) << ref;
+    EXPECT_EQ(held.at(ref), context::git_branch_tip(*b_, ref).value()) << ref;
+  }
 }
 
 TEST_F(SyncExchange, APullerTakesOnlyTheRefsItAskedForAndBoundsWhereChunksGo) {
